The roll-over table accepts a wrong cut for the file that starts at a roll-over. After the roll-over it only checks that the next boundary lies later than the completion time, so a file at 1000 samples per second that runs on to midnight instead of the next hour would pass. The tests should pin the exact UTC time at which the old and the new file end, also when the completion comes hours or days late. The same precision is wanted for the hourly vector roll-over and for a file bounded by the time in its name.

The weak spot is the last part of `rollOverTable`. Once a row is due, the test calls `continueAcrossRollOver(completion)` and then asks two things about the new boundary: that `rollOverDue(completion, rate)` is now false, and that `rollOverBoundary(rate)` is greater than `completion`. Since `rollOverDue` is defined as "not earlier than the boundary", these are the same question asked twice. Neither says where the new boundary should be.

That matters because the boundary is what ends the next file. `CsvTimeLine` promises that each file holds only rows of the hour or day its name gives. A boundary that is merely later than the completion time can still be hours or a day wrong, and the rows after it would go into a file whose name does not match them. The table is supposed to guard the roll-over, yet it would let that through.

Take the row "1000/s at 11:00", with the completion at 11:00:00 on 3 January. The correct next boundary is 12:00 the same day. If `continueAcrossRollOver` set the hourly boundary to midnight by mistake, the present lines would compare 00:00 on 4 January with 11:00 on 3 January, find it later, and pass. With an expected value of 12:00 in the row, the same mistake fails, and the output shows both times.

The row "200/s at midnight" has a subtler case. The completion is 00:00 UTC on 4 January and the right boundary is 00:00 UTC on 5 January. If the day were taken from the local calendar in a zone eight hours ahead, the next local midnight would be 16:00 UTC on 4 January. That is later than the completion, so the present check is satisfied, although the file would be cut eight hours early. An exact UTC value catches it.

So I give the table two more columns. `boundary` is where the first file ends, as set by the anchor, and `following` is where the file after the roll-over ends. I compare `boundary` before asking whether the row is due, so a wrong first cut is reported as a wrong time and not just as a flipped bool. Rows that are not due start no file, so their `following` is an invalid `QDateTime`, and the early return keeps it from being compared.

I considered computing the expected boundary in the test body with `nextHourAfter` and `nextMidnightAfter`, which the class offers as static functions. That would need no new columns, but `rollOverBoundary` most likely rests on those same functions, so an error in them would show up on both sides and cancel out. Written-out times in the rows are independent of the code under test, and they are easy to check by eye.

The expected values follow from what the class documents. The next hour is the given time plus one hour with the minutes, seconds and milliseconds cleared, so 11:00:00 and 11:00:00.400 both lead to 12:00. The next midnight is the start of the following UTC day, so 00:00:00 and 00:00:00.500 on 4 January both lead to 5 January. At 1000 samples per second a roll-over at midnight leads to 01:00 on the 4th, because the hour counts at that rate and not the day.

The present rows that are due complete either within half a second of the boundary or exactly on it. They do not say what happens when a completion arrives long after the cut. An implementation that added one period to the old boundary would agree with the documented one on all of them. I therefore add a row at 1000 per second that completes at 14:20 and must lead to 15:00, and a row at 200 per second that completes at 20:00 on 6 January and must lead to midnight on the 7th.

Adding one hour to the old boundary in the first of these late rows would give 12:00, which is before the completion, so the existing check would also notice it once the row exists. The exact comparison adds that the boundary is not too late either. In the second row, 20:00 UTC is already the next day in a zone eight hours ahead, so a local reading of the date would land one day too far on and fail.

I keep the existing `> completion` check and the check that the same time is not due again. They state the intent directly, and nothing is gained by dropping them. After the exact comparison I also ask `rollOverDue` one millisecond before `following` and at `following` itself. This shows that the new boundary behaves like the first one: the instant before it still belongs to the file, and the boundary itself starts the next.

The vector path needs the same treatment, because it uses `hourlyRollOverDue`, which takes no rate and cuts at every whole hour. I give it its own test, `vectorRollOver`, since a rate column would mean nothing there. It starts at 22:59:57.400, rolls over at 23:00 and again at midnight, and checks the millisecond before each cut as well as the cut. The third cut at 01:00 shows that midnight is treated as an ordinary hour.

The other way a boundary gets set is `boundFileAt`, which takes the time a file is named after. The case that matters is an anchor and a name on different sides of a cut. If the line is anchored at 00:00:00.200 on 4 January but the file is named 23:59:58 on the 3rd, both boundaries must be 00:00 on the 4th, because that file belongs to the 3rd. Boundaries left as the anchor set them would be 01:00 on the 4th and midnight on the 5th.

`fileBounds` covers that case, a name exactly on the hour while the anchor lies before it, a name in the same hour as the anchor, and an afternoon time that is already the next day further east. It compares `nextHour` and `nextMidnight` and also `rollOverBoundary` at 1000 and 200 samples per second, so the choice between hour and day is pinned together with the values. It also checks that `stampMs(0)` does not move, because naming a file must not shift the time line.

All of this should pass with the class as it is documented. The comparisons use `QDateTime` directly, which compares instants and prints readable times on failure. The comment above the table also has to mention where the new file ends, since the table now decides that as well. The functions that set the boundaries are implemented outside the header, so running the suite still has to confirm the expected values.

@@ -184,28 +184,80 @@
         QCOMPARE(line.stampMs(0), anchor.toMSecsSinceEpoch());
     }
 
-    // Which completion time starts a new file, and that the stamps carry on
-    // without a step back or a repeat across it.
+    // A file is cut at the end of the UTC hour or day that holds the time in its name, even when
+    // the line was anchored in another one. Naming the file does not move the line.
+    void fileBounds_data()
+    {
+        QTest::addColumn<QDateTime>("anchor");
+        QTest::addColumn<QDateTime>("fileTime");
+        QTest::addColumn<QDateTime>("nextHour");
+        QTest::addColumn<QDateTime>("nextMidnight");
+        const QDateTime midnight = utc(2026, 1, 4, 0, 0, 0);
+        QTest::newRow("same hour") << utc(2026, 1, 3, 10, 59, 57, 400) << utc(2026, 1, 3, 10, 59, 57)
+                                   << utc(2026, 1, 3, 11, 0, 0) << midnight;
+        QTest::newRow("named in the next hour") << utc(2026, 1, 3, 10, 59, 57, 400) << utc(2026, 1, 3, 11, 0, 0)
+                                                << utc(2026, 1, 3, 12, 0, 0) << midnight;
+        // The file still belongs to the 3rd, so it ends before the anchor.
+        QTest::newRow("anchored past midnight") << utc(2026, 1, 4, 0, 0, 0, 200) << utc(2026, 1, 3, 23, 59, 58)
+                                                << midnight << midnight;
+        // 16:30 UTC is already the next day in the local zone.
+        QTest::newRow("local day ahead") << utc(2026, 1, 3, 16, 30, 0, 200) << utc(2026, 1, 3, 16, 30, 0)
+                                         << utc(2026, 1, 3, 17, 0, 0) << midnight;
+    }
+    void fileBounds()
+    {
+        QFETCH(QDateTime, anchor);
+        QFETCH(QDateTime, fileTime);
+        QFETCH(QDateTime, nextHour);
+        QFETCH(QDateTime, nextMidnight);
+        CsvTimeLine line;
+        line.anchor(anchor);
+        const qint64 next = line.stampMs(0);
+        line.boundFileAt(fileTime);
+        QCOMPARE(line.nextHour(), nextHour);
+        QCOMPARE(line.nextMidnight(), nextMidnight);
+        QCOMPARE(line.rollOverBoundary(1000), nextHour);
+        QCOMPARE(line.rollOverBoundary(200), nextMidnight);
+        QCOMPARE(line.stampMs(0), next);
+    }
+
+    // Which completion time starts a new file, where the old and the new file
+    // end, and that the stamps carry on without a step back or a repeat.
     void rollOverTable_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<QDateTime>("anchor");
         QTest::addColumn<QDateTime>("completion");
         QTest::addColumn<bool>("due");
+        // Where the first file ends, and where the file after the roll-over ends. A row that is
+        // not due starts no file, so its second time is invalid.
+        QTest::addColumn<QDateTime>("boundary");
+        QTest::addColumn<QDateTime>("following");
         // a is 10:59:57.400, so three one-second batches after it bring the line to 11:00:00.400.
         const QDateTime a = utc(2026, 1, 3, 10, 59, 57, 400);
+        const QDateTime hour11 = utc(2026, 1, 3, 11, 0, 0);
+        const QDateTime hour12 = utc(2026, 1, 3, 12, 0, 0);
+        const QDateTime midnight = utc(2026, 1, 4, 0, 0, 0);
+        const QDateTime dayAfter = utc(2026, 1, 5, 0, 0, 0);
         // Of these rates, only 1000 per second rolls over on the hour; a completion 1 ms before
         // 11:00 is not yet due.
-        QTest::newRow("1000/s before 11:00") << 1000 << a << utc(2026, 1, 3, 10, 59, 59, 999) << false;
-        QTest::newRow("1000/s at 11:00") << 1000 << a << utc(2026, 1, 3, 11, 0, 0) << true;
-        QTest::newRow("1000/s after 11:00") << 1000 << a << utc(2026, 1, 3, 11, 0, 0, 400) << true;
+        QTest::newRow("1000/s before 11:00") << 1000 << a << utc(2026, 1, 3, 10, 59, 59, 999) << false << hour11 << QDateTime();
+        QTest::newRow("1000/s at 11:00") << 1000 << a << hour11 << true << hour11 << hour12;
+        QTest::newRow("1000/s after 11:00") << 1000 << a << utc(2026, 1, 3, 11, 0, 0, 400) << true << hour11 << hour12;
         // At 200 and 500 per second only midnight counts, so 11:00:00.400 starts no new file.
-        QTest::newRow("200/s at 11:00") << 200 << a << utc(2026, 1, 3, 11, 0, 0, 400) << false;
-        QTest::newRow("500/s at 11:00") << 500 << a << utc(2026, 1, 3, 11, 0, 0, 400) << false;
-        QTest::newRow("200/s before midnight") << 200 << a << utc(2026, 1, 3, 23, 59, 59, 999) << false;
-        QTest::newRow("200/s at midnight") << 200 << a << utc(2026, 1, 4, 0, 0, 0) << true;
-        QTest::newRow("1/s at midnight") << 1 << a << utc(2026, 1, 4, 0, 0, 0, 500) << true;
-        QTest::newRow("1000/s at midnight") << 1000 << utc(2026, 1, 3, 23, 59, 58) << utc(2026, 1, 4, 0, 0, 0) << true;
+        QTest::newRow("200/s at 11:00") << 200 << a << utc(2026, 1, 3, 11, 0, 0, 400) << false << midnight << QDateTime();
+        QTest::newRow("500/s at 11:00") << 500 << a << utc(2026, 1, 3, 11, 0, 0, 400) << false << midnight << QDateTime();
+        QTest::newRow("200/s before midnight") << 200 << a << utc(2026, 1, 3, 23, 59, 59, 999) << false << midnight << QDateTime();
+        QTest::newRow("200/s at midnight") << 200 << a << midnight << true << midnight << dayAfter;
+        QTest::newRow("1/s at midnight") << 1 << a << utc(2026, 1, 4, 0, 0, 0, 500) << true << midnight << dayAfter;
+        QTest::newRow("1000/s at midnight") << 1000 << utc(2026, 1, 3, 23, 59, 58) << midnight << true << midnight
+                                            << utc(2026, 1, 4, 1, 0, 0);
+        // After a long gap the new file ends with the period of the completion, not one period
+        // after the old boundary.
+        QTest::newRow("1000/s hours late") << 1000 << a << utc(2026, 1, 3, 14, 20, 0) << true << hour11
+                                           << utc(2026, 1, 3, 15, 0, 0);
+        QTest::newRow("200/s days late") << 200 << a << utc(2026, 1, 6, 20, 0, 0) << true << midnight
+                                         << utc(2026, 1, 7, 0, 0, 0);
     }
     void rollOverTable()
     {
@@ -213,10 +265,13 @@
         QFETCH(QDateTime, anchor);
         QFETCH(QDateTime, completion);
         QFETCH(bool, due);
+        QFETCH(QDateTime, boundary);
+        QFETCH(QDateTime, following);
         CsvTimeLine line;
         line.anchor(anchor);
         const int step = CsvTimeLine::stepMs(rate);
         line.advance(3 * 1000); // three batches stamped
+        QCOMPARE(line.rollOverBoundary(rate), boundary);
         QCOMPARE(line.rollOverDue(completion, rate), due);
         if (!due)
             return;
@@ -231,6 +286,10 @@
         // roll-over.
         QVERIFY(!line.rollOverDue(completion, rate)); // not again for the same time
         QVERIFY(line.rollOverBoundary(rate) > completion);
+        // Later is not enough: the new file must end with its own hour or day.
+        QCOMPARE(line.rollOverBoundary(rate), following);
+        QVERIFY(!line.rollOverDue(following.addMSecs(-1), rate));
+        QVERIFY(line.rollOverDue(following, rate));
         QCOMPARE(line.lastCleanup(), cleanupDay);
     }
 
@@ -251,6 +310,26 @@
         QFETCH(QDateTime, at);
         QFETCH(QString, text);
         QCOMPARE(CsvTimeLine::timeText(at.toMSecsSinceEpoch(), rate), text);
+    }
+
+    // The vector path has no rate to choose by: it starts a new file at every whole UTC hour, and
+    // midnight is one of them.
+    void vectorRollOver()
+    {
+        CsvTimeLine line;
+        line.anchor(utc(2026, 1, 3, 22, 59, 57, 400));
+        line.advance(3 * 1000);
+        const qint64 next = line.stampMs(0);
+        QVERIFY(!line.hourlyRollOverDue(utc(2026, 1, 3, 22, 59, 59, 999)));
+        QVERIFY(line.hourlyRollOverDue(utc(2026, 1, 3, 23, 0, 0)));
+        line.continueAcrossRollOver(utc(2026, 1, 3, 23, 0, 0, 400));
+        QVERIFY(!line.hourlyRollOverDue(utc(2026, 1, 3, 23, 59, 59, 999)));
+        QVERIFY(line.hourlyRollOverDue(utc(2026, 1, 4, 0, 0, 0)));
+        line.continueAcrossRollOver(utc(2026, 1, 4, 0, 0, 0, 400));
+        QVERIFY(!line.hourlyRollOverDue(utc(2026, 1, 4, 0, 59, 59, 999)));
+        QVERIFY(line.hourlyRollOverDue(utc(2026, 1, 4, 1, 0, 0)));
+        // Neither roll-over moved the line.
+        QCOMPARE(line.stampMs(0), next);
     }
 
     void stepAndCleanup()
